Let the analyzer accept wildcards in the file name part of a command word. The Windows command prompt does not expand them, so a word like clips\*.zv2 is taken as a literal file name today, and comparing several encodes means typing every name.

VelkAnaRun hands each file word to VelkAnaLoadFile through the callback of VelkAnaTakeWords, so the word is used as a path exactly as typed. The command prompt passes * and ? through untouched, and neither character can occur in a Windows file name. A word such as clips\*.zv2 therefore probably finds no file and ends in the fatal error VelkAnaLoadFile gives when frame sizes cannot be had.

The callback is the right place for the expansion. VelkAnaTakeWords still decides what is a switch, so "/?" keeps meaning usage, and VelkAnaLoadFile keeps its contract of one path, one file, which other code calls directly. A new LoadWord sits between them and uses FindFirstFileA and FindNextFileA. These return bare names, so the part of the word up to the last backslash, slash or colon has to be put back in front. Including the colon makes D:*.zv2 work, and looking for wildcards only after that prefix leaves the question mark of a \\?\ path alone.

If clips holds a.zv2 and b.zv2, clips\*.zv2 currently results in one load attempt for the literal text; with LoadWord it loads clips\a.zv2 and then clips\b.zv2. The word clips\a.zv2 has no wildcard and goes straight to VelkAnaLoadFile as before. A pattern without a match also goes there unchanged, so its error still quotes what the user typed.

One pattern can match more files than the analyzer holds, so the loop has to stop at VELKANA_MAX_FILES itself; VelkAnaTakeWords only regains control after the whole word. Directories are skipped, while a matched file that is not a readable video stays fatal, just as if it had been named. A pattern matching a single file also gets that file's name in the title, because fileCount is 1. Tests should pin down the restored prefix, the limit of eight files with nine matches, a skipped directory and the unmatched pattern.

@@ -205,6 +205,35 @@
     VelkAnaFatal(text);
   }
 }
+
+namespace {
+
+// Loads the file a command word names. With * or ? in its last part the word stands for the files
+// it matches, in the order the system lists them; without a match it is loaded as it is written.
+void LoadWord(VelkAna *a, const char *word)
+{
+  size_t dir = std::strlen(word);
+  while (dir > 0 && !std::strchr("\\/:", word[dir - 1]))
+    --dir;
+  WIN32_FIND_DATAA found;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (std::strpbrk(word + dir, "*?"))
+    search = FindFirstFileA(word, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    VelkAnaLoadFile(a, word);
+    return;
+  }
+  do {
+    // The system gives bare names, so the word's folder goes back in front.
+    char path[MEDIA_PATH_CHARS];
+    std::snprintf(path, sizeof path, "%.*s%s", int(dir), word, found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      VelkAnaLoadFile(a, path);
+  } while (a->fileCount < VELKANA_MAX_FILES && FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 int VelkAnaRun(int count, char **words)
 {
@@ -232,7 +261,7 @@
   if (count == 0)
     VelkAnaFatal(g_velkAnaUsage);
   int software = 0;
-  VelkAnaTakeWords(&g_ana, count, words, &software, VelkAnaLoadFile);
+  VelkAnaTakeWords(&g_ana, count, words, &software, LoadWord);
   VelkAnaComputeStats(&g_ana);
   g_app.software = software;
   if (g_ana.fileCount == 1) {
